The template at Prefabs/VFX/ScrenTapEffectPrefab builds an empty object: a tap effect made from it shows nothing, and nothing on it ever takes it away. It should show a brief mark about a tile wide that opens up at its position, fades and then removes itself, so that the player can see where the tap landed and spent effects do not pile up in the world.

RegisterGameTemplates first gives every path from AllCatalogueTemplatePaths the BuildNothing builder, as its comment says, for kinds whose behaviour comes later. Prefabs/VFX/ScrenTapEffectPrefab is still in that state. The catalogue's GetClickOnAFieldEffectPrefab probably hands out this template. An instance of it is a bare scene object with no renderer to draw and no component that could end it. Whether the battle already creates the effect on a tap still has to be checked, but the template should be right either way.

The base selection effect already has the shape I need: a sprite, an Animation with a default clip, and KillAfterAnimation, which destroys the object on the clip's KillThisObject event. I follow that pattern, so whoever creates the effect only has to place it. I also reuse the BaseSelectionFrame picture, because the program already loads it and a new texture path would need an asset that may not exist. To keep the two effects distinct, the tap mark opens outward and is small.

The size needs care, because the picture is probably drawn to surround a whole base. A scale curve writes absolute values, so animating the sprite's own object would overwrite any scale that fits the picture to a tile. I therefore put the picture on a child named Mark, scaled once by kTapMarkSize divided by the picture's width. The clip scales the root and fades the child through its path. Writing fitted sizes into the clip instead would tie it to one picture's dimensions, and it could no longer be a single shared static clip.

Take a picture 4 world units wide. Today an instance has no children and is still there after any number of frames. With the new builder, Mark gets a scale of 1.2 / 4 = 0.3. The root starts at 0.4, which makes the mark 0.48 units wide, and it reaches 1.0 at 0.15 seconds, which makes it 1.2 units wide. Alpha stays at 1 until 0.15 seconds, is 0.5 at 0.225 seconds and reaches 0 at 0.3 seconds, when the event destroys the root and Mark with it. If the picture is missing, the renderer stays empty and the child keeps its scale of 1, but the clip still runs and the object still goes away.

The new registration has to come after the loop that installs BuildNothing, as the one for BasePrefab does, because the later registration is meant to take effect. The path keeps its present spelling, since the catalogue asks for templates by path. A test should instantiate that path, check that Mark exists with a SpriteRenderer, advance the world past 0.3 seconds, and check that LiveObjectCount is back at its earlier value. A second case without a catalogue should pin down that the effect ends even when there is no picture.

@@ -327,6 +327,38 @@
     root.AddComponent<KillAfterAnimation>();
 }
 
+// Width of a tap's mark when fully open, world units.
+constexpr float kTapMarkSize = 1.2f;
+
+// The mark of a tap on the field opens outward from the tapped point, fades, and its clip's last
+// event removes the effect. The root's scale opens it; the picture's own scale stays its fit.
+engine::AnimationClipPtr TapMarkClip() {
+    static const engine::AnimationClipPtr clip = [] {
+        auto tap = std::make_shared<engine::AnimationClip>();
+        tap->name = "tap";
+        tap->length = 0.3f;
+        using P = engine::AnimatedProperty;
+        for (P scale : {P::SCALE_X, P::SCALE_Y})
+            tap->curves.push_back({"", scale, {{0, 0.4f}, {0.15f, 1.0f}}, false});
+        tap->curves.push_back({"Mark", P::COLOR_A, {{0, 1}, {0.15f, 1}, {0.3f, 0}}, false});
+        tap->events.push_back({0.3f, "KillThisObject", "", 0});
+        return tap;
+    }();
+    return clip;
+}
+
+// The base selection's frame, fitted to kTapMarkSize whatever the size of its picture.
+void BuildTapEffect(SceneObject& root) {
+    SceneObject* mark = root.world().CreateObject("Mark", &root);
+    auto* renderer = AddSprite(*mark, CatalogueSprite("baseSelectionFrame", "Textures/UI/BaseSelectionFrame"));
+    if (const engine::SpritePtr& picture = renderer->sprite()) {
+        float scale = kTapMarkSize / picture->WorldSize().x;
+        mark->transform().SetLocalScale({scale, scale, 1});
+    }
+    root.AddComponent<engine::Animation>()->clip = TapMarkClip();
+    root.AddComponent<KillAfterAnimation>();
+}
+
 // A bug's burst: a flash that swells to about two tiles while it fades, in a third of a second;
 // its clip's last event removes it.
 engine::AnimationClipPtr BugBurstClip() {
@@ -760,6 +792,7 @@
     // Kinds whose behaviour comes later start as bare objects at their paths.
     for (const std::string& path : AllCatalogueTemplatePaths()) registry.Register(path, BuildNothing);
 
+    registry.Register("Prefabs/VFX/ScrenTapEffectPrefab", BuildTapEffect);
     registry.Register("Prefabs/Base/BasePrefab", BuildBase);
     registry.Register("Prefabs/Turrets/TurretFoundationPrefab", BuildTurretFoundation);
     registry.Register("Prefabs/Traps/TrapFoundationPrefab", BuildTrapFoundation);
